ServerTable::Format writes out any descriptor it is given, including ones that no reader can take back: a server with an empty name, with an address whose transport is NONE, or with a TAB or line feed inside its name or one of its addresses. Parse stops at the first bad line, so one such server can hide every server behind it, and a stray separator can also shift values into the wrong fields. Format should leave these servers out, without reporting them, and write the remaining ones exactly as today, in the same order.

Format appends seven values for each descriptor, with TABs between them and a line feed at the end, and it tests none of them. The reading side is stricter. ReadServer throws for an empty first field, and ReadAddress throws when the address it gets from MessageAddress::FromString has the transport NONE. The writer can therefore produce lines that the reader of the same table refuses.

The cost does not stay with the faulty server. Parse is declared to append servers up to the first bad line, so whatever follows that line never reaches the list. Take three descriptors named alpha, beta and gamma, where beta still has a default memoryEventAddress. Today Format writes three lines, and the fifth field of beta is the text NONE: with an empty location. Parse then returns alpha only, and gamma is lost although nothing is wrong with it. If beta is left out, the text has two lines and both alpha and gamma come back.

Separators inside a value are the second way to get a broken line. A server named left, TAB, right produces a line with seven TABs instead of six. The reader takes left as the name and right as the address. FromString gives the default address for a text without a colon, so ReadAddress throws. A TAB can also do quieter damage. If the memory address is a LOOPBACK one whose location is m, TAB, 5, the 5 lands in the protocol field, and the real protocol is read from fields[6] as minimumProtocol. That line parses, but with wrong numbers.

I considered escaping TABs and line feeds, which would keep such servers in the table. It would change the stored text, though, and readers that already exist would not undo the escapes. A location may also be an absolute path, so any escape character I chose could already occur in valid data. Escaping would not help with an empty name or a NONE address either. Leaving the server out needs no change to the format.

Throwing from Format is the other candidate, since this code already uses std::invalid_argument for bad input. However, ServerRegistry returns the result of Format directly, and an exception there would probably cost the caller the whole table because of one entry. That is the very effect I want to remove. Nor could Format report the omission through its result, because it returns a plain std::string and the header stays as it is. The omission is therefore silent, and the comment on Format has to say that servers are left out.

The writer's rules should sit next to the reader's and share code where that is natural. The test on the transport becomes a small predicate, NamesEndpoint, which ReadAddress and the new AppendAddress both call. ReadAddress keeps its condition and its complaint, so nothing changes for reading. The empty-name test is a single expression on each side, and sharing it would gain nothing. Instead, the comment above ReadServer will say that AppendServer leaves out what is refused there, so that whoever adds a rule to one looks at the other.

AppendServer builds the line in a local string and adds it to the table text only once every field has been accepted. A fault in the memory address is found after the name, the first address, the pid and the heartbeat address have already been appended, so writing straight into the table text would leave half a line behind. AppendField checks the text for both separators before it appends anything, and it then adds the TAB itself. The three numbers come from std::to_string and cannot contain a separator, so they need no test.

One edge case does behave differently from a plain bad line. A name that starts with a line feed, such as a line feed followed by foo, now keeps its server out of the table because the name contains a separator. I think that is right, because such a name cannot come back unchanged in any case. I do not try to prove that an address survives the round trip exactly. The goal is only that its text occupies one field and that its transport is a real one.

For valid descriptors the output has to stay the same byte for byte: the same field order, the same TABs, and a line feed after minimumProtocol. The fuzz check in Fuzz/Addresses.cpp compares the number of servers and the text after a second Format. Its servers probably come out of Parse, so they already have a name, usable addresses and no separators, and none of them would be dropped.

A test should format a good server, a faulty one and another good one, then parse the text and expect both good servers in order with BadLine::Reason::None. The faulty one should take each form in turn: an empty name, a NONE transport in each of the three addresses, and a TAB and a line feed in the name and in a location. A further case should compare the text of one valid server with the literal line, and a list that holds only a faulty server should give an empty string.

@@ -15,6 +15,9 @@
 constexpr std::size_t kFieldCount = 7;
 using Fields = std::array<std::string_view, kFieldCount>;
 
+/// What ends a field or a line. The table has no escapes, so neither can stand inside a field.
+constexpr std::string_view kSeparators = "\t\n";
+
 /// Takes the first seven fields. Two TABs in a row give an empty field; one at the very end gives no further
 /// field.
 bool SplitFields(std::string_view line, Fields& fields) {
@@ -27,9 +30,14 @@
     return count == fields.size();
 }
 
+/// Reader and writer both refuse an address that names nothing.
+bool NamesEndpoint(MessageAddress const& address) {
+    return address.transport != MessageAddress::Transport::NONE;
+}
+
 MessageAddress ReadAddress(std::string_view field, char const* complaint) {
     MessageAddress address = MessageAddress::FromString(field);
-    if (address.transport == MessageAddress::Transport::NONE) {
+    if (!NamesEndpoint(address)) {
         throw std::invalid_argument(complaint);
     }
     return address;
@@ -45,7 +53,7 @@
 }
 
 /// Fields are tested in their order in the line, which decides what else is logged about a line with two
-/// faults.
+/// faults. AppendServer leaves out the servers that are refused here: the two change together.
 void ReadServer(Fields const& fields, ServerDescriptor& server) {
     if (fields[0].empty()) {
         throw std::invalid_argument("bad server name");
@@ -57,6 +65,36 @@
     server.memoryEventAddress = ReadAddress(fields[4], "bad memory address");
     server.protocol = ReadNumber<int>(fields[5], &std::stoi);
     server.minimumProtocol = ReadNumber<int>(fields[6], &std::stoi);
+}
+
+/// Appends the text and the TAB behind it. A text that holds a separator would break up the line: it is
+/// refused, and the line stays as it was.
+bool AppendField(std::string_view field, std::string& line) {
+    if (field.find_first_of(kSeparators) != std::string_view::npos) {
+        return false;
+    }
+    line += field;
+    line += '\t';
+    return true;
+}
+
+bool AppendAddress(MessageAddress const& address, std::string& line) {
+    return NamesEndpoint(address) && AppendField(address.ToString(), line);
+}
+
+/// Counterpart of ReadServer: appends the line of the server, or nothing when it could not be read back.
+void AppendServer(ServerDescriptor const& server, std::string& text) {
+    std::string line;
+    if (server.name.empty() || !AppendField(server.name, line) || !AppendAddress(server.address, line)) {
+        return;
+    }
+    line += std::to_string(server.pid) + '\t';
+    if (!AppendAddress(server.heartbeatAddress, line) || !AppendAddress(server.memoryEventAddress, line)) {
+        return;
+    }
+    line += std::to_string(server.protocol) + '\t';
+    line += std::to_string(server.minimumProtocol) + '\n';
+    text += line;
 }
 
 }  // namespace
@@ -85,16 +123,12 @@
     return {};
 }
 
+/// Leaves out, without a word, the servers that could not be read back: the line of one would hide all the
+/// servers behind it from Parse.
 std::string ServerTable::Format(std::vector<ServerDescriptor> const& list) {
     std::string text;
     for (ServerDescriptor const& server : list) {
-        text += server.name + '\t';
-        text += server.address.ToString() + '\t';
-        text += std::to_string(server.pid) + '\t';
-        text += server.heartbeatAddress.ToString() + '\t';
-        text += server.memoryEventAddress.ToString() + '\t';
-        text += std::to_string(server.protocol) + '\t';
-        text += std::to_string(server.minimumProtocol) + '\n';
+        AppendServer(server, text);
     }
     return text;
 }
